The drop table's tests stay with small tables and leave several promises of the widget unchecked. No test fills a table at the limit of 5 levels or 41 cells, checks that a rebuilt table starts empty, or colours a single cell. A noise flag beyond the table, a column that is only partly given, and which levels keep their statistics on a short fill are also untested. Cover these cases, along with the placement of cells across the whole grid. Correct the comment about what colours a noisy drop. The program's behaviour must not change.

The tests I am extending check the table mostly through one or two sampled cells. In the grid test, the only evidence that cells are laid out by level and drop is that cell 7 shares its y with cell 1 and its x with cell 6. A layout that places those three correctly and misplaces another cell would pass. For a table where the operator reads a value by its column and row, that is thin.

The size limit matters more. The widget's contract allows at most 5 levels and 41 cells, because the shared statistics and noise flags have those sizes. Off-by-one mistakes would sit exactly there, either as a table refused too early or as an access one past the end. I therefore want two accepted shapes at the edge: 5 levels of 8 drops, which uses every level, and 1 level of 41 drops, which uses every cell.

For the 5 by 8 table I fill the values with 1, 2, 3 and so on, so every expectation follows from arithmetic. Level 0 holds 1 to 8, with mean 4.5, and level 4 holds 33 to 40, with mean 36.5. The squared deviations of eight consecutive integers sum to 42, so each level's sample deviation is the square root of 42 / 7, which is the square root of 6. Distinct values also mean that a level reading from the wrong offset gives a wrong mean, which a constant fill would hide.

For 41 drops in one level, the last cell reads "41.0", its caption is "Drop 41", the mean is 21 and the variance is 41 * 42 / 12 = 143.5. From that full table I then ask for 1 by 42 and 2 by 21. Both need 42 cells, so both must throw std::out_of_range, and cell 40 must still read "41.0" afterwards. Checking the text as well as the count shows that the old table survives with its contents. A count alone would also pass for an empty replacement of the same size.

A rebuild of the same shape deserves its own case. Going from 2 by 3 to 2 by 3 leaves the cell count at 6, so the count says nothing about whether the cells are new. Filling all six with 5.0 and rebuilding must leave every cell blank, otherwise one trial's readings could appear under the next.

The statistics also have a gap around short fills. At present the test that passes six values of 5.0 and then only 1 and 2 looks at the cell texts alone: cell 1 is "2.0", and cells 2 and 5 are empty. It does not ask what happens to the level statistics. The neighbouring rule is that a column whose last drop reads 0 keeps its earlier statistics, and a drop that is not given should behave the same way. So after 1 and 2, both levels must still report mean 5 and deviation 0.

A third fill with 1, 2, 3 then ends exactly at the column boundary. Level 0 must move to mean 2 and deviation 1, while level 1 stays at 5 and 0. I want this exact boundary because a comparison that is off by one would either skip the completed level or treat the missing one as present.

The zero-at-the-end test has the same kind of hole. It confirms that level 1 keeps mean 14, but it does not check the deviation or what the recomputed level shows. The kept deviation comes from 20, 0 and 22, whose squared deviations from 14 are 36, 196 and 64. They sum to 296, so the deviation is the square root of 148. Level 0 now holds 1234.56, 11 and 12, so its mean is 1257.56 / 3, about 419.19, and its label must read "419.2". This shows that keeping one column does not freeze the others.

At the arithmetic level, DropColumnStats is tested with a column that starts past the data and with a count of 0, but not with a column that starts inside the data and ends outside it. With the five values 1, 2, 3, 10, 0 and three drops per level, column 2 needs indices 3 to 5, and index 5 does not exist, so it must throw while column 1 still has mean 2. I also take one drop per level, where column 4 of the original values is just 10. I check only the mean there, because a sample deviation of a single reading is not something I want this test to define.

The noise test's comment says that ShowExcessNoise colours the flagged cell. The widget's contract gives that job to ShowResults for the reference series, and ShowExcessNoise decides only whether lblNoise is shown. The present assertions run after both calls, so they cannot tell the two apart. I correct the comment and check the colour between the calls: cell 1 is 0x80C0FF, and cells 0 and 2 are not. After the second series I also check that the reference deviation is still 1 and that the labels describe the series just filled, with mean "6.0" and deviation 2. I compare the deviation label as a number, since its number of decimals is not the point.

Two behaviours around colour and noise get tests of their own. A flag at index 3 with a table of three drops belongs to no drop in the table, so lblNoise must stay hidden; once the table has four drops, the same flag must show it. For HighlightCell I compare the colours of all six cells before and after, with index 4 coloured and the indices -1 and 6 ignored. A second-series fill afterwards must leave that colour alone and write its statistics only to columns 2 and 3, which a fresh state makes easy to see because columns 0 and 1 are still 0.

These cases look up text boxes and level statistics often, so the fixture gets two small helpers. The existing cell function finds the box and reads its text in one step, and I separate the lookup so that position and colour can use it too. The statistics helper selects columns 0 and 1 or columns 2 and 3 and compares with a tolerance of 1e-9, since a deviation such as the square root of 6 may differ in its last bits depending on how the variance is summed. It prints the level in a failure, which matters inside the five-level loop.

I considered one parameterised test over many shapes instead. It would have to recompute expected means and deviations in the test, repeating the code it checks, and a failure would be harder to read. A few chosen shapes with values that can be checked by hand pin the limits better. I add no case for a table of zero levels or for level 0 in DropColumnStats, because the expected result there is less clearly settled and I do not want a test to decide it by accident.

Everything here is confined to the tests, so nothing changes for the trial driver or the data page that show these tables. The existing assertions all stay as they are. The remaining care is in the expectations themselves: each one should follow either from simple arithmetic or from what the widget already promises, so that a later failure points at the table and not at an assumption of mine.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,12 @@
     EXPECT_EQ(drops::DropColumnStats(std::vector<double>{4, 4}, 1, 2).stdDev, 0);
     EXPECT_THROW(drops::DropColumnStats(v, 3, 3), std::out_of_range);
     EXPECT_THROW(drops::DropColumnStats(v, 1, 0), std::out_of_range);
+    // Five values hold only a part of column 2, which needs indices 3 to 5. Column 1 is whole.
+    const std::vector<double> cut = {1, 2, 3, 10, 0};
+    EXPECT_THROW(drops::DropColumnStats(cut, 2, 3), std::out_of_range);
+    EXPECT_DOUBLE_EQ(drops::DropColumnStats(cut, 1, 3).mean, 2);
+    // With one drop per level, column 4 is the single value at index 3.
+    EXPECT_DOUBLE_EQ(drops::DropColumnStats(v, 4, 1).mean, 10);
 }
 
 // The second argument is the English-units flag, the same flag as CalibState::EnglishUnits, which
@@ -67,7 +75,15 @@
         state->CurrentProcedure = calibdata::ProcedureCode::SensorReference;
         state->EnglishUnits = false;
     }
-    QString cell(int k) { return table.findChild<QLineEdit*>(QStringLiteral("txtData_%1").arg(k))->text(); }
+    QLineEdit* edit(int k) { return table.findChild<QLineEdit*>(QStringLiteral("txtData_%1").arg(k)); }
+    QString cell(int k) { return edit(k)->text(); }
+    // The statistics kept for one level, counted from 0: mean and deviation in columns 0 and 1, or
+    // in columns 2 and 3 for the second series.
+    void expectLevelStats(int level, bool secondSeries, double mean, double stdDev) {
+        const int meanColumn = secondSeries ? 2 : 0;
+        EXPECT_NEAR(state->LoadLevelStats(level, meanColumn), mean, 1e-9) << "level " << level;
+        EXPECT_NEAR(state->LoadLevelStats(level, meanColumn + 1), stdDev, 1e-9) << "level " << level;
+    }
     QString label(const char* name, int i) {
         auto* l = table.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         return l ? l->text() : QStringLiteral("<none>");
@@ -90,6 +106,17 @@
     auto* c6 = table.findChild<QLineEdit*>("txtData_6");
     EXPECT_EQ(c7->y(), c1->y());
     EXPECT_EQ(c7->x(), c6->x());
+    // The whole grid follows that rule: a cell shares its x with the first drop of its level and
+    // its y with the same drop of the first level.
+    for (int k = 0; k < table.cellCount(); ++k) {
+        EXPECT_EQ(edit(k)->x(), edit(k - k % 6)->x()) << "cell " << k;
+        EXPECT_EQ(edit(k)->y(), edit(k % 6)->y()) << "cell " << k;
+    }
+    // Levels run from left to right and drops from top to bottom.
+    for (int level = 1; level < 4; ++level)
+        EXPECT_LT(edit(6 * (level - 1))->x(), edit(6 * level)->x()) << "level " << level;
+    for (int drop = 1; drop < 6; ++drop)
+        EXPECT_LT(edit(drop - 1)->y(), edit(drop)->y()) << "drop " << drop;
 
     // Rebuilding smaller deletes cells 6 to 23 and the surplus captions; `findChild` no longer
     // finds them.
@@ -105,6 +132,54 @@
     EXPECT_EQ(table.cellCount(), 6);
 }
 
+// Five levels is the most the shared statistics hold. With 8 drops each, cell k reads k + 1, so
+// level L (from 0) holds 8L + 1 to 8L + 8. Its mean is 8L + 4.5, and its squared deviations sum to
+// 42, which makes the sample deviation sqrt(42 / 7) = sqrt(6).
+TEST_F(DropTableTest, FiveLevelsFillWithTheStatisticsOfEachLevel) {
+    table.CreateResultTable(5, 8);
+    ASSERT_EQ(table.cellCount(), 40);
+    std::iota(values.begin(), values.end(), 1.0);
+    table.ShowResults(values, false);
+    for (int level = 0; level < 5; ++level) {
+        const double mean = 8 * level + 4.5;
+        EXPECT_EQ(cell(8 * level), QString::number(8 * level + 1.0, 'f', 1));
+        EXPECT_EQ(label("lblMean", level), QString::number(mean, 'f', 1));
+        expectLevelStats(level, false, mean, std::sqrt(6.0));
+    }
+    EXPECT_EQ(cell(39), "40.0");
+    EXPECT_EQ(label("lblHeight", 4), "Load 5");
+}
+
+// 41 cells is the most the noise flags hold. The values 1 to 41 have mean 21 and sample variance
+// 41 * 42 / 12 = 143.5.
+TEST_F(DropTableTest, FortyOneCellsAreAcceptedAndFortyTwoLeaveTheOldTable) {
+    table.CreateResultTable(1, 41);
+    ASSERT_EQ(table.cellCount(), 41);
+    std::iota(values.begin(), values.end(), 1.0);
+    table.ShowResults(values, false);
+    EXPECT_EQ(cell(40), "41.0");
+    EXPECT_EQ(label("lblDrop", 40), "Drop 41");
+    expectLevelStats(0, false, 21, std::sqrt(143.5));
+
+    // One cell too many, in one level and in two. The filled table stays as it was.
+    EXPECT_THROW(table.CreateResultTable(1, 42), std::out_of_range);
+    EXPECT_THROW(table.CreateResultTable(2, 21), std::out_of_range);
+    EXPECT_EQ(table.cellCount(), 41);
+    EXPECT_EQ(cell(0), "1.0");
+    EXPECT_EQ(cell(40), "41.0");
+}
+
+// The shape does not change here, so only the texts can show that the cells are new.
+TEST_F(DropTableTest, ARebuiltTableOfTheSameShapeStartsEmpty) {
+    table.CreateResultTable(2, 3);
+    table.ShowResults(std::vector<double>(6, 5.0), false);
+    EXPECT_EQ(cell(5), "5.0");
+    table.CreateResultTable(2, 3);
+    ASSERT_EQ(table.cellCount(), 6);
+    for (int k = 0; k < table.cellCount(); ++k)
+        EXPECT_EQ(cell(k), "") << "cell " << k;
+}
+
 // With 3 drops per level, cells 0 to 2 are level 0 and cells 3 to 5 are level 1. Level 1 reads
 // {20, 0, 22}, mean 42/3 = 14. LoadLevelStats(level, 0) is the mean and (level, 1) is the
 // deviation.
@@ -127,10 +202,16 @@
     table.ShowResults(values, false);
     EXPECT_EQ(cell(0), "1,234.6");
     EXPECT_DOUBLE_EQ(state->LoadLevelStats(1, 0), 14);  // unchanged: the column's last drop reads 0
-}
-
-// One level of three drops, with drop 1 flagged as noisy. ShowExcessNoise colours that cell and
-// shows the noise label.
+    // The deviation is kept with the mean. The squared deviations of {20, 0, 22} are 36, 196 and
+    // 64, which sum to 296, so it is sqrt(296 / 2).
+    expectLevelStats(1, false, 14, std::sqrt(148.0));
+    // Level 0 ends in 12 and is computed again: (1234.56 + 11 + 12) / 3 is about 419.19.
+    EXPECT_NEAR(state->LoadLevelStats(0, 0), 1257.56 / 3, 1e-9);
+    EXPECT_EQ(label("lblMean", 0), "419.2");
+}
+
+// One level of three drops, with the drop at index 1 flagged as noisy. ShowResults colours that
+// cell when it fills the reference series, and ShowExcessNoise shows the noise label.
 TEST_F(DropTableTest, NoiseMarksAndTheSecondSeries) {
     table.CreateResultTable(1, 3);
     state->DropExcessNoise(1) = true;
@@ -138,6 +219,10 @@
     values[1] = 2;
     values[2] = 3;
     table.ShowResults(values, false);
+    // The fill alone has coloured the noisy drop, and not its neighbours.
+    EXPECT_EQ(plat::backColor(edit(1)), 0x80C0FFu);
+    EXPECT_NE(plat::backColor(edit(0)), 0x80C0FFu);
+    EXPECT_NE(plat::backColor(edit(2)), 0x80C0FFu);
     table.ShowExcessNoise();
     EXPECT_FALSE(table.findChild<QLabel*>("lblNoise")->isHidden());
     auto* c1 = table.findChild<QLineEdit*>("txtData_1");
@@ -150,6 +235,10 @@
     EXPECT_DOUBLE_EQ(state->LoadLevelStats(0, 0), 2);
     EXPECT_DOUBLE_EQ(state->LoadLevelStats(0, 2), 6);
     EXPECT_DOUBLE_EQ(state->LoadLevelStats(0, 3), 2);
+    // The reference deviation stays in column 1, while the labels show the series just filled.
+    EXPECT_DOUBLE_EQ(state->LoadLevelStats(0, 1), 1);
+    EXPECT_EQ(label("lblMean", 0), "6.0");
+    EXPECT_DOUBLE_EQ(label("lblStdDev", 0).toDouble(), 2);
     state->DropExcessNoise(1) = false;
     table.ShowExcessNoise();
     EXPECT_TRUE(table.findChild<QLabel*>("lblNoise")->isHidden());
@@ -168,6 +257,51 @@
     EXPECT_EQ(cell(0), "12.35");
 }
 
+// The flag at index 3 belongs to a fourth drop. A table of three drops does not have it, and a
+// table of four does.
+TEST_F(DropTableTest, NoiseIsShownOnlyForADropOfTheTable) {
+    state->DropExcessNoise(3) = true;
+    table.CreateResultTable(1, 3);
+    table.ShowResults(std::vector<double>{1, 2, 3}, false);
+    table.ShowExcessNoise();
+    EXPECT_TRUE(table.findChild<QLabel*>("lblNoise")->isHidden());
+
+    table.CreateResultTable(1, 4);
+    table.ShowResults(std::vector<double>{1, 2, 3, 4}, false);
+    table.ShowExcessNoise();
+    EXPECT_FALSE(table.findChild<QLabel*>("lblNoise")->isHidden());
+    EXPECT_EQ(plat::backColor(edit(3)), 0x80C0FFu);
+}
+
+// The colours of all six cells are compared, so a highlight that reaches a second cell fails.
+TEST_F(DropTableTest, HighlightColoursOneCellAndIgnoresAnIndexWithoutACell) {
+    table.CreateResultTable(2, 3);
+    const auto colours = [this] {
+        std::vector<std::uint32_t> all;
+        for (int k = 0; k < table.cellCount(); ++k)
+            all.push_back(plat::backColor(edit(k)));
+        return all;
+    };
+    std::vector<std::uint32_t> expected = colours();
+    ASSERT_EQ(expected.size(), 6u);
+    table.HighlightCell(4, 0x00FF00u);
+    expected[4] = 0x00FF00u;
+    EXPECT_EQ(colours(), expected);
+    // The cells are 0 to 5, so neither of these indices has one.
+    table.HighlightCell(-1, 0x0000FFu);
+    table.HighlightCell(6, 0x0000FFu);
+    EXPECT_EQ(colours(), expected);
+
+    // Filling a second series keeps the highlight. It writes its own two columns of the
+    // statistics and leaves the reference columns at the zeros of a fresh state.
+    table.ShowResults(std::vector<double>(6, 5.0), true);
+    EXPECT_EQ(colours(), expected);
+    for (int level = 0; level < 2; ++level) {
+        expectLevelStats(level, true, 5, 0);
+        expectLevelStats(level, false, 0, 0);
+    }
+}
+
 // The height is cellIndex / dropsPerLevel + 1 and the drop is cellIndex % dropsPerLevel + 1. For
 // example, 39 with 10 per level gives 3 + 1 = 4 and 9 + 1 = 10.
 TEST(DropReviewQuestion, NamesTheHeightAndDropOfTheCell) {
@@ -188,6 +322,15 @@
     EXPECT_EQ(cell(1), "2.0");
     EXPECT_EQ(cell(2), "");
     EXPECT_EQ(cell(5), "");
+    // Neither level was given its last drop, so both keep the statistics of the first fill.
+    expectLevelStats(0, false, 5, 0);
+    expectLevelStats(1, false, 5, 0);
+    // Three values complete level 0 and give nothing to level 1.
+    table.ShowResults(std::vector<double>{1, 2, 3}, false);
+    EXPECT_EQ(cell(2), "3.0");
+    EXPECT_EQ(cell(3), "");
+    expectLevelStats(0, false, 2, 1);
+    expectLevelStats(1, false, 5, 0);
 }
 
 TEST_F(DropTableTest, ReviewAsksOnlyForAFilledCellAndNoDoesNothing) {
